The sentence tests repeat themselves in ways that hide what each case checks. Two tests build the same country-and-language display setup by hand, the four place markers are written out twice, and every published-instant row carries the same instant. That table also lets a row skip its value check, though every row has a value, and its comment explains dates that belong to the next test. Please simplify this so the setup is stated once and each table holds what varies. Every present expectation must still be checked, and a published row without an expected value should fail.

The tests compare texts in several languages, so what matters in them is the tables: a country, a language, a row or a date, and the expected text. Around those tables sits a good deal of setup that is the same each time. A reader who wants to know what a case checks has to read past it and confirm that the copies really agree.

The largest copy is the display setup. Both table loops create a `Reckoner`, call `SetCountry`, pass `CountryOf(r.country).longitude` to `SetReferenceLongitude`, create a `DisplayOptions`, set its `language` and call `ComputeDisplay`. The only difference is the instant: the first loop passes `r.ajd`, while the second computes `JdnOfCeDate(r.year, r.month, r.day) + 0.0`. Setting the longitude is easy to forget in a further copy, because `SetCountry` changes names only and leaves the longitude at whatever it was.

The difference in the instant is smaller than it looks. In the published-instants test, `ajd` is `noon` in all eight rows, and `noon` is `JdnOfCeDate(2024, 2, 10) + 0.0`. So both tests ask for the display at noon UT of a CE date, and both reach it by the same arithmetic. The `ajd` column suggests that the instant varies between rows, but it does not.

I therefore put the setup into one helper, `DisplayAtNoon`, which takes year, month, day, country and language and returns the `DisplayTexts`. I considered a helper that takes the Julian date as a `double`, which is nearer to `ComputeDisplay` itself. That would leave the `JdnOfCeDate` call and the `+ 0.0` at each caller, and neither test needs an instant other than noon. The date is also what the comments and the expected texts speak of.

Returning the result by value is safe. `DisplayTexts` owns its strings and records, and it keeps no reference to the `Reckoner` or the options, so both can be destroyed when the helper returns. Each call still gets a fresh `Reckoner`, as each loop iteration does today, so no setting or cached table passes from one case to the next. Sharing one `Reckoner` across rows would save some work, but it would make the cases depend on their order, and I do not want that in a refactoring.

In the published-instants table, the row struct has a comment saying that `""` skips the value, and the loop guards the value comparison with `if (*r.value)`. None of the eight rows has an empty value, so the guard is always true. It only offers a way to write a row that checks nothing. I drop the guard and the comment, and the value is compared unconditionally. The tooltip guard is different: five rows leave the tooltip empty on purpose, so that one stays.

This is the one place where behaviour could differ for somebody adding a row. A row with `""` as its value passes silently today, and afterwards it fails unless the display really shows an empty value. I think that is right, since a row that names a `RowId` should say what it expects there. For the rows that exist now, the same comparisons run with the same operands.

Take the row for `kKorea`, `Language::kKorean` and `RowId::kDeltaT` with value `"1분"` and an empty tooltip. At present `r.ajd` is 2460351.0, the loop builds the reckoner and options, the value guard passes and the value is compared with `"1분"`. Afterwards `DisplayAtNoon(2024, 2, 10, kKorea, Language::kKorean)` computes 2460351.0 from the date, applies the same country, longitude and language, and the value is compared with `"1분"`. The tooltip comparison is skipped both times.

For the other test, take 2057-09-29 with `kChina` and `Language::kSimplifiedChinese`. The present loop adds 0.0 to the day number of that date and hands it to `ComputeDisplay` with China's longitude. The helper does exactly that with `r.year`, `r.month` and `r.day`, so `chlUncertainty` and `chlHistory` are compared as before. The `SCOPED_TRACE` with the date stays in the loop, because it describes the table row and a failure message still needs it.

The first test has a smaller repetition. It calls `Worded` twice with the list `{"{0}", "{1}", "{2}", "{3}"}`, once for English and once for each other language. The comparison of `Placeholders(text)` with `Placeholders(english)` means something only if both calls receive the same markers. A helper named `WithPlaces` states the list once, so the two sides cannot drift apart. I also cast the loop index to `Sentence` once per iteration instead of in both calls.

The comment above the published-instants test needs attention too. Its first part explains 9 and 10 February 2024, which its rows use. The rest explains the new moon of 29 September 2057 and the Vietnamese almanac of 1965, which are cases of the following test. Once the first table speaks of a single date, those sentences are even more misplaced, so I move them above the test whose rows they justify and keep their wording.

I looked at merging the two table tests into one and decided against it. The first selects a display row and compares its value and tooltip, while the second compares two separate texts of the display for varying dates. A common row struct would need unused columns in both tables, which is the kind of noise I am trying to take out. The shared part is the setup, and that is where I stop.

No new test is needed, since these are the tests. What has to be confirmed is that every expected string survives character for character, including the full-width punctuation and the Vietnamese diacritics in the table I rewrite without its first column. The helpers live in the unnamed namespace beside `Placeholders`, so nothing outside this translation unit can depend on them. They use only functions the tests already call, so no further include is required.

@@ -18,14 +18,28 @@
   return n;
 }
 
+// The sentence in the language with its places left standing.
+std::string WithPlaces(Language language, Sentence sentence) {
+  return Worded(language, sentence, {"{0}", "{1}", "{2}", "{3}"});
+}
+
+// The display at noon UT of a CE date, with the country's names and its own reference longitude.
+DisplayTexts DisplayAtNoon(int year, int month, int day, Country country, Language language) {
+  Reckoner reckoner;
+  reckoner.SetCountry(country);
+  reckoner.SetReferenceLongitude(CountryOf(country).longitude);
+  DisplayOptions options;
+  options.language = language;
+  return ComputeDisplay(JdnOfCeDate(year, month, day) + 0.0, reckoner, options);
+}
+
 // A translation that drops a place would leave out a number or a date.
 TEST(Sentences, EverySentenceKeepsItsPlacesInEveryLanguage) {
   for (int s = 0; s <= static_cast<int>(Sentence::kMeanSun); ++s) {
-    const std::string english =
-        Worded(Language::kEnglish, static_cast<Sentence>(s), {"{0}", "{1}", "{2}", "{3}"});
+    const Sentence sentence = static_cast<Sentence>(s);
+    const std::string english = WithPlaces(Language::kEnglish, sentence);
     for (int l = 1; l < kLanguageCount; ++l) {
-      const std::string text =
-          Worded(static_cast<Language>(l), static_cast<Sentence>(s), {"{0}", "{1}", "{2}", "{3}"});
+      const std::string text = WithPlaces(static_cast<Language>(l), sentence);
       EXPECT_FALSE(text.empty()) << s << " " << l;
       EXPECT_EQ(Placeholders(text), Placeholders(english)) << text;
     }
@@ -35,48 +49,40 @@
 
 // The rows of published instants in each language. The new moon of 9 February 2024 fell at 22:59
 // UT, so at noon UT the next day the Moon was 13 hours old and 0.4% lit, a Saturday; Delta T was
-// 69 seconds. On 29 September 2057 a new moon 37 seconds after midnight begins the month; the
-// Vietnamese almanac of 1965, computed for 120º E, put the Tết of 1965 a day later than the 105º
-// E rule does.
+// 69 seconds.
 TEST(Sentences, RowsOfPublishedInstantsInEachLanguage) {
-  const double noon = JdnOfCeDate(2024, 2, 10) + 0.0;
   struct Row {
-    double ajd;
     Country country;
     Language language;
     RowId row;
-    const char* value;    // the row's value, "" to skip
+    const char* value;    // the row's value
     const char* tooltip;  // the row's tooltip, "" to skip
   };
   const Row rows[] = {
-      {noon, kChina, Language::kSimplifiedChinese, RowId::kCe, "2024-02-10 CE 12:00 GMT 星期六",
+      {kChina, Language::kSimplifiedChinese, RowId::kCe, "2024-02-10 CE 12:00 GMT 星期六",
        "公历2024年2月10日，星期六（伦敦）"},
-      {noon, kChina, Language::kSimplifiedChinese, RowId::kAge, "[298] 0天13小时0分（1.8%）", ""},
-      {noon, kChina, Language::kTraditionalChinese, RowId::kDeltaT, "1分鐘", ""},
-      {noon, kVietnam, Language::kVietnamese, RowId::kPhase, "Trăng non, 0.4%", ""},
-      {noon, kVietnam, Language::kVietnamese, RowId::kJc, "2024-01-28 JC 12:00 GMT Thứ Bảy",
+      {kChina, Language::kSimplifiedChinese, RowId::kAge, "[298] 0天13小时0分（1.8%）", ""},
+      {kChina, Language::kTraditionalChinese, RowId::kDeltaT, "1分鐘", ""},
+      {kVietnam, Language::kVietnamese, RowId::kPhase, "Trăng non, 0.4%", ""},
+      {kVietnam, Language::kVietnamese, RowId::kJc, "2024-01-28 JC 12:00 GMT Thứ Bảy",
        "Thứ Bảy, ngày 28 tháng 1 năm 2024 lịch Julius (London)"},
-      {noon, kJapan, Language::kJapanese, RowId::kAge, "[298] 0日13時間0分（1.8%）", ""},
-      {noon, kKorea, Language::kKorean, RowId::kDeltaT, "1분", ""},
-      {noon, kKorea, Language::kKorean, RowId::kCe, "2024-02-10 CE 12:00 GMT 토요일",
+      {kJapan, Language::kJapanese, RowId::kAge, "[298] 0日13時間0分（1.8%）", ""},
+      {kKorea, Language::kKorean, RowId::kDeltaT, "1분", ""},
+      {kKorea, Language::kKorean, RowId::kCe, "2024-02-10 CE 12:00 GMT 토요일",
        "양력 2024년 2월 10일 토요일(런던)"},
   };
   for (const Row& r : rows) {
-    Reckoner reckoner;
-    reckoner.SetCountry(r.country);
-    reckoner.SetReferenceLongitude(CountryOf(r.country).longitude);
-    DisplayOptions options;
-    options.language = r.language;
-    const DisplayTexts d = ComputeDisplay(r.ajd, reckoner, options);
-    if (*r.value) {
-      EXPECT_EQ(d.Row(r.row).value, r.value);
-    }
+    const DisplayTexts d = DisplayAtNoon(2024, 2, 10, r.country, r.language);
+    EXPECT_EQ(d.Row(r.row).value, r.value);
     if (*r.tooltip) {
       EXPECT_EQ(d.Row(r.row).tooltip, r.tooltip);
     }
   }
 }
 
+// On 29 September 2057 a new moon 37 seconds after midnight begins the month; the Vietnamese
+// almanac of 1965, computed for 120º E, put the Tết of 1965 a day later than the 105º E rule
+// does.
 TEST(Sentences, UncertainDayAndCalendarHistoryInTheLanguage) {
   struct Row {
     int year, month, day;
@@ -101,12 +107,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day);
-    Reckoner reckoner;
-    reckoner.SetCountry(r.country);
-    reckoner.SetReferenceLongitude(CountryOf(r.country).longitude);
-    DisplayOptions options;
-    options.language = r.language;
-    const DisplayTexts d = ComputeDisplay(JdnOfCeDate(r.year, r.month, r.day) + 0.0, reckoner, options);
+    const DisplayTexts d = DisplayAtNoon(r.year, r.month, r.day, r.country, r.language);
     EXPECT_EQ(d.chlUncertainty, r.uncertain);
     EXPECT_EQ(d.chlHistory, r.history);
   }
